The ParamMaps tests say they hold the parameter table to a fixed order, but they mostly do not. The check on the whole table only compares the table with itself, so the on/off and reverse lanes could trade places, or two groove adjust ids could be swapped, and it would still pass. The position decides how the sequencer handles a parameter, so such a mistake must fail a test. Please hold the numbered id families that these tests already use, and the 70 host parameters found in the table, to the positions declared in `Kerfmill_ParamMaps::Index`.

The test called `HoldsTheTableInOrderWithUniqueIds` promises more than it checks. Its loop takes `maps->ids[i]`, asks `indexOf` for that id and expects `i` back, then compares `getIdentifier (i)` with the same `ids[i]`. Both sides of each comparison come from the table under test. The comment says the loop proves the ids unique and in order, but only the first half is true.

Uniqueness does follow, because a repeated id would make `indexOf` give one position for both copies, and one of the two iterations would then fail. Order does not follow. If the constructor lists the same 288 ids in another sequence, the sorted index is built from that sequence, and every position still maps to itself.

A small example shows this. Suppose `grv_adj2` and `grv_adj3` trade places, so that position 198 holds `grv_adj3` and position 199 holds `grv_adj2`. At `i` equal to 198, the present loop looks up `grv_adj3`, gets 198 and passes, and 199 passes in the same way. The row for `grv_adj1` at 197 is unaffected. With the new comparison, position 198 is expected to hold the text `grv_adj2`, so it fails and shows both strings.

The mistake matters because of what the position means. `Kerfmill_ParamMaps` documents the map index as the thing that selects how the sequencer handles a change of a parameter, and `Index` declares where each family begins. If the ids and `Index` disagree, a lookup still succeeds, but it gives the position of a different parameter. These tests should therefore compare the table with `Index`, which is the independent statement of the layout.

For the numbered families I describe each run by its stem, its first position from `Index` and its count. The test then expects `ids[first + n]` to be the stem followed by `n + 1`. I use only the six stems that the tests already spell out: `grid_slicestep`, `grid_sdivstep`, `grid_probstep`, `slctable2_menu`, `grv_adj` and `ptrn_chn_stpsnap`. Other families exist in `Index`, but I would have to assume their id texts, and a test should not rest on a guess.

Each run also needs an end. A count that is too small in the description would quietly check less than the whole family, so I expect the stem followed by 0 and the stem followed by `count + 1` to be absent. For `slctable2_menu` that means `slctable2_menu0` and `slctable2_menu5` give -1, while 1 to 4 sit at 177 to 180. Every declared range begins where the previous one ends, so there should be no room in the table for such extra ids.

The second source of truth is the host profile. `ParamIndex` numbers the host parameters in its own order, and its slice, on/off, reverse and volume lanes each have a counterpart in `Index`. So do the four sequencer settings, the groove amount and the pattern snapshot. For these I can take the id from `profile.paramIds` by its profile index and expect `indexOf` to give the table index with the same meaning, without writing the id text in the test at all.

This closes the case that worries me most. Take the first on/off step, which is at profile index 16 and belongs at table position 16. If the on/off and reverse lanes were swapped in the table, its id would sit at 64. The round trip accepts that, and the comparison of the 70 ids that reach the sequencer accepts it too, since both lists there are sorted before they are compared. The new test expects 16, gets 64 and prints the id.

Four lanes of 16 steps, four sequencer settings, the groove amount and the snapshot selection make 70. I count the ids as they are checked and compare the total with 70, so that the runs cover as many parameters as the neighbouring test finds. The sequencer settings can share one run of four, because direction, start, size and speed are consecutive in both numberings, from 80 in the profile and from 161 in the table. The groove amount needs its own run, since it follows them in the profile but precedes them in the table.

One alternative is to paste all 288 ids into the test as a literal list. That would pin everything, but it would be a second copy of the table that people update by copying, and it would say nothing about `Index`. Another is to add many more rows to `ParamMapIndex`, but a row per step is long and easy to get wrong. Runs state the rule once and let the loop produce the positions.

Literal rows still have a use, because a check against `Index` alone would accept a shift made in both the ids and the constants. The present rows give only one end of several families, for example `grid_slicestep1` at 0, `grid_probstep16` at 159 and `grv_adj1` at 197. I add the missing ends: `grid_slicestep16` at 15, `grid_sdivstep16` at 47, `grid_probstep1` at 144, `slctable2_menu1` at 177 and `grv_adj16` at 212. The chain slots need nothing new there, as the existing rows should already fix both of their ends.

The comments have to follow. The one above the round-trip loop must stop claiming that it proves the order, and the header should say which ids are held to `Index` rather than speak of a fixed order in general. All existing checks stay, and the round trip keeps its value for uniqueness and for `getIdentifier`. A missing profile entry needs no special guard: reading outside a `juce::StringArray` gives an empty string, `indexOf` answers -1 for it, and the expected position is never negative. The table as it stands should satisfy all of this, so the new checks only start to fail when the ids and the declared positions drift apart.

@@ -2,9 +2,10 @@
  * Checks the shared Kerfmill_ParamMaps table, which turns a parameter id into its position.
  * indexOf gives the position or -1, getIdentifier goes back from a position to its id, and
  * contains tells whether an id is in the table. Each test reaches the one shared instance through
- * juce::SharedResourcePointer and only reads it. The tests hold the table to 288 ids in a fixed
- * order, to the profile parameters that the snapshot list names, and to lookups that allocate
- * nothing.
+ * juce::SharedResourcePointer and only reads it. The tests hold the table to 288 unique ids, to
+ * the profile parameters that the snapshot list names, and to lookups that allocate nothing. They
+ * hold those profile parameters, and the numbered families spelled out below, to the positions
+ * that Kerfmill_ParamMaps::Index declares.
  */
 #include <gtest/gtest.h>
 #include "core/Kerfmill_ParamProfile.h"
@@ -26,6 +27,35 @@
     void PrintTo (const IndexCase& c, std::ostream* os) { *os << c.id; }
 
     class ParamMapIndex : public ::testing::TestWithParam<IndexCase> {};
+
+    using TableIndex = Kerfmill_ParamMaps::Index;
+
+    // Consecutive table positions whose ids share a stem and are numbered from 1.
+    struct NumberedFamily { const char* stem; int first; int count; };
+
+    constexpr NumberedFamily numberedFamilies[] =
+    {
+        { "grid_slicestep", TableIndex::sliceStep, TableIndex::numSteps },
+        { "grid_sdivstep", TableIndex::subDivStep, TableIndex::numSteps },
+        { "grid_probstep", TableIndex::probStep, TableIndex::numSteps },
+        { "slctable2_menu", TableIndex::sliceTable2Value, TableIndex::numTableEntries },
+        { "grv_adj", TableIndex::grooveAdjust, TableIndex::numSteps },
+        { "ptrn_chn_stpsnap", TableIndex::chainSlot, TableIndex::numChainSlots }
+    };
+
+    // Host parameters that follow each other both in the profile and in the table.
+    struct SharedRun { int profileFirst; int tableFirst; int count; };
+
+    constexpr SharedRun sharedRuns[] =
+    {
+        { ParamIndex::sliceStep, TableIndex::sliceStep, ParamIndex::numSteps },
+        { ParamIndex::onOffStep, TableIndex::onOffStep, ParamIndex::numSteps },
+        { ParamIndex::revStep, TableIndex::revStep, ParamIndex::numSteps },
+        { ParamIndex::volStep, TableIndex::volStep, ParamIndex::numSteps },
+        { ParamIndex::seqDir, TableIndex::seqDir, 4 },      // direction, start, size, speed
+        { ParamIndex::grooveAmount, TableIndex::grooveAmount, 1 },
+        { ParamIndex::patternSnap, TableIndex::patternSnap, 1 }
+    };
 }
 
 TEST_P (ParamMapIndex, FindsTheTablePositionOrNothing)
@@ -34,17 +64,23 @@
     EXPECT_EQ (maps->indexOf (GetParam().id), GetParam().expected);
 }
 
-// The rows cover both ends of the table and points inside it. The -1 rows show that the match is
+// The rows cover both ends of the table and of each family in numberedFamilies, as plain numbers,
+// so that ids and Index cannot shift together unnoticed. The -1 rows show that the match is
 // exact: a capitalised id, a zero-padded or out-of-range step number and the empty string all
 // miss. So do profile ids such as out_gain and dummy, which this table does not hold.
 INSTANTIATE_TEST_SUITE_P (Rows, ParamMapIndex, ::testing::Values (
     IndexCase { "grid_slicestep1", 0 },
+    IndexCase { "grid_slicestep16", 15 },
     IndexCase { "grid_sdivstep1", 32 },
+    IndexCase { "grid_sdivstep16", 47 },
+    IndexCase { "grid_probstep1", 144 },
     IndexCase { "grid_probstep16", 159 },
     IndexCase { "groove_amt", 160 },
     IndexCase { "seq_spd", 164 },
+    IndexCase { "slctable2_menu1", 177 },
     IndexCase { "slctable2_menu4", 180 },
     IndexCase { "grv_adj1", 197 },
+    IndexCase { "grv_adj16", 212 },
     IndexCase { "acc_amt", 217 },
     IndexCase { "ptrn_snap", 218 },
     IndexCase { "ptrn_chn_stpsnap1", 223 },
@@ -63,15 +99,28 @@
 TEST (ParamMaps, HoldsTheTableInOrderWithUniqueIds)
 {
     juce::SharedResourcePointer<Kerfmill_ParamMaps> maps;
-    // With the size fixed at 288, the loop proves the ids unique and in order. Each position must
-    // round-trip through indexOf and getIdentifier, and a repeated id would make indexOf give one
-    // position for both copies.
+    // With the size fixed at 288, this loop proves the ids unique, but not their order. Each
+    // position must round-trip through indexOf and getIdentifier, and a repeated id would make
+    // indexOf give one position for both copies.
     ASSERT_EQ (maps->ids.size(), 288);
 
     for (int i = 0; i < maps->ids.size(); ++i)
     {
         EXPECT_EQ (maps->indexOf (maps->ids[i]), i) << maps->ids[i];
         EXPECT_EQ (maps->getIdentifier (i).toString(), maps->ids[i]);
+    }
+
+    // The round trip passes for any order, so the order is checked against Index.
+    for (const auto& family : numberedFamilies)
+    {
+        const juce::String stem (family.stem);
+
+        for (int n = 0; n < family.count; ++n)
+            EXPECT_EQ (maps->ids[family.first + n], stem + juce::String (n + 1));
+
+        // The family ends where its count says: the numbers just outside it are not in the table.
+        EXPECT_EQ (maps->indexOf (stem + "0"), -1) << family.stem;
+        EXPECT_EQ (maps->indexOf (stem + juce::String (family.count + 1)), -1) << family.stem;
     }
 }
 
@@ -87,7 +136,8 @@
         if (maps->contains (id))
             reaching.add (id);
 
-    // Of all the profile's ids, 70 are in the table; the comparison below checks which ones.
+    // Of all the profile's ids, 70 are in the table; the comparison below checks which ones, and
+    // the next test checks where they sit.
     EXPECT_EQ (reaching.size(), 70);
 
     // The snapshot ids without the accent amount, plus the snapshot selection.
@@ -99,6 +149,28 @@
     reaching.sort (false);
     expected.sort (false);
     EXPECT_EQ (reaching, expected);
+}
+
+TEST (ParamMaps, HostParametersSitAtTheirDeclaredPositions)
+{
+    juce::SharedResourcePointer<Kerfmill_ParamMaps> maps;
+    Kerfmill_ParamProfile profile;
+    profile.makeMyParamProfiles();
+
+    int numChecked = 0;
+
+    for (const auto& run : sharedRuns)
+    {
+        for (int n = 0; n < run.count; ++n)
+        {
+            const auto& id = profile.paramIds[run.profileFirst + n];
+            EXPECT_EQ (maps->indexOf (id), run.tableFirst + n) << id;
+            ++numChecked;
+        }
+    }
+
+    // As many as the test above finds in the table, so no run is missing or short.
+    EXPECT_EQ (numChecked, 70);
 }
 
 TEST (ParamMaps, LookupDoesNotAllocate)
